When the IR library window saves its removals, it also deletes the module files of the removed records. If the system refuses to delete one of those files, the failure is dropped silently: the save looks complete while the file stays on disk. After a successful save, the user should be told which module files could not be deleted and the system's reason for each, so that they can be removed by hand. The save itself still counts as successful, a file that is already gone is not a failure, and a save without such failures shows no additional message.

Once both libraries are written, `SaveChanges` walks `deleted` and calls `std::filesystem::remove(path, error)` for each path. The `std::error_code` is declared inside the loop body and nobody reads it. The non-throwing overload is the right one here, because a file that cannot be deleted must not abort a save that has already happened. But discarding the code means that a refused deletion and a successful one look exactly alike to the user.

This matters because nothing afterwards makes up for it. `m_PendingFiles` is cleared right after the loop, so the form forgets the path. The record that led to the file has just been taken out of the infrared library, and the window builds its list from library records, so it probably never offers that file again. The moment of the save is therefore the only good time to name the file.

I keep the return value as it is. `saved` says whether the libraries were written, and they were; returning false for a leftover file would suggest that the removals did not take effect. Showing string 102 through `ShowErrorText` would be wrong for the same reason, since that text belongs to a save that failed. Keeping the path in `m_PendingFiles` for a later attempt does not help either: a later save picks its files from records it finds in the library, and this record is gone. A separate warning that says the library was saved and then lists the files fits the actual state.

For the box I use `ShowMessageBoxWithList`, which comes with the message-box header already in use. It takes a head, a list of lines and a tail, and its Qt dialog scrolls the list, so clearing a large library in a folder without write permission still gives a box that fits the screen. Each line holds the full path followed by `error.message()`, because the user needs the location to delete the file and the reason to know what stands in the way. The caption is string 108 through `ProjectFileText(kStrConfigure)`, with an OK button and the warning icon.

The timing needs some care. The deletion stays where it is, inside the block that holds the library lock, but a modal box must not be opened there, or another Quendral would wait until this user presses OK. So the failures are collected in a vector declared next to `deleted`, outside that block, and reported just before `return saved`. By then the device tree has been rebuilt as well, so the program behind the box already shows the new state.

Two edge cases decide the details. `std::filesystem::remove` returns false without setting an error when the path does not exist, so testing `error` rather than the return value keeps a missing file quiet. Also, two infrared records with the same identifier would probably put the same path into `deleted` twice. Today the second attempt is harmless, but with reporting it would list one stuck file twice, so I pass the paths through a `std::set` first. The files are then handled in path order, which has no effect on the outcome.

Take a removed device whose module path is occupied by a non-empty directory. Under the present lines `remove` sets an error such as "Directory not empty", the loop goes on, and `SaveChanges` returns true without a word. Under the new lines it still returns true, but one box appears with the line "<path>: Directory not empty" between the head and the tail. If the module file was deleted beforehand, `error` stays clear, the vector stays empty, and no box appears either now or afterwards.

A test can use that non-empty directory, which fails to delete even for a privileged user, where a read-only folder might not. It should script one box, check that its text contains the path, and expect true from `SaveChanges`. A second test with the module file missing should script no box at all. The exact system wording should not be pinned down, since it varies between platforms.

@@ -246,6 +246,34 @@
     return true;
 }
 
+// Deletes the module files. Gives one line, the path with the system's reason, for each file that
+// could not be deleted; a file that is gone already is no failure.
+std::vector<std::string> DeleteModuleFiles(const std::vector<std::string>& paths)
+{
+    // Records with the same identifier name the same file: it is deleted, or told, once.
+    const std::set<std::string> files(paths.begin(), paths.end());
+    std::vector<std::string> undeleted;
+    for (const std::string& path : files) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            undeleted.push_back(path + ": " + error.message());
+        }
+    }
+    return undeleted;
+}
+
+// Tells which module files a save left behind; nothing when there is none.
+void ShowUndeletedModuleFiles(const std::vector<std::string>& undeleted)
+{
+    if (undeleted.empty()) {
+        return;
+    }
+    platform::ui::ShowMessageBoxWithList("The IR library was saved, but these module files could not be deleted:",
+                                         undeleted, "They can be deleted by hand.", ProjectFileText(kStrConfigure),
+                                         platform::ui::MbOk | platform::ui::MbIconWarning);
+}
+
 }  // namespace
 
 bool TIRLibForm::SaveChanges()
@@ -256,6 +284,7 @@
     }
     bool saved = false;
     std::vector<std::string> deleted;
+    std::vector<std::string> undeleted;
     bool devLibWritten = false;
     {
         // Another Quendral started from the same folder may have imported or removed devices since
@@ -310,10 +339,7 @@
         if (saved) {
             // Only the module files of the records removed from the file as it is now go: a
             // number that names another module by now keeps its file.
-            for (const std::string& path : deleted) {
-                std::error_code error;
-                std::filesystem::remove(path, error);
-            }
+            undeleted = DeleteModuleFiles(deleted);
             m_PendingFiles.clear();
         }
     }
@@ -326,6 +352,8 @@
         g_pDevLibTreeMgr->Clear();
         g_pDevLibTreeMgr->LoadFromFile(DevLibPath(), MainForm->DevLibPageControl);
     }
+    // Told last, with the library lock released: no other Quendral waits for this box.
+    ShowUndeletedModuleFiles(undeleted);
     return saved;
 }
 
